The damage tests of the vault reader only cover an unlocked vault without parity, and the helper that damages an entry cannot open a password-protected vault. Damage matters most in the other kinds of vault. Please cover these cases:

- a damaged entry in a locked vault, which must be named by a test and must give up no plaintext;
- a damaged entry in a vault with parity, locked or not, which must extract whole;
- a damaged entry left out by the selection, which must not disturb the run.

The description of a vault that is both locked and has parity should be checked too. Existing checks must stay as strict as they are.

The starting point is `damage`, which flips one byte in the data of an entry. To find that byte it opens the vault with `vault::open_vault(src, std::nullopt)`, reads the chunk index of the entry's first chunk reference, and takes the chunk's offset from `chunk_table`. The password argument is fixed at `std::nullopt`, so the helper only works on a vault that needs no password. For a locked vault `open_vault` throws `PasswordRequired` before any byte is changed.

This limit decides what the tests can say. `DamageIsNamedByBothLoops` damages a plain vault and expects a `HashMismatch` as the nested cause. That is the right kind for a stored chunk whose BLAKE3 digest no longer fits. A sealed chunk fails earlier, at its authentication tag, and a chunk with parity should not fail at all. These are different paths through `decode_chunk`, and the plain case says nothing about either of them.

The first need is therefore a password on `damage`. I give it a `const char* password = nullptr` parameter, the same form that `vault_of` uses, and turn it into an optional `std::string_view` for `open_vault`. A call such as `damage(v, 0)` still passes `std::nullopt` and flips the same byte as before. A separate helper for locked vaults would repeat the offset arithmetic for no gain.

The offset itself needs no change for a locked vault. The flipped byte is at the chunk's offset plus `vault::kChunkHeaderSize + 1`, which is the second byte of the stored payload. In a plain vault with the Store codec that is the second byte of the file's data. In a sealed chunk the payload is an envelope that starts with a 24-byte nonce, so the same position falls inside the nonce. With a changed nonce the tag cannot verify.

A concrete input shows the difference. Take `bad.txt` holding "a file that will be damaged", which is 27 bytes. In a plain vault, flipping bit 0 of the second byte turns the space into an exclamation mark, and the digest check reports `HashMismatch`. In a vault locked with "pw", the present helper throws while it is still looking for the chunk. With the password passed in, the flip lands in the nonce, opening the envelope fails, and `from_crypto_error` turns that integrity failure into `CorruptedData`.

The locked case needs the same assertions on the test loop as the plain one: an `EntryError` with the caller's context, and a nested `ArchiveError` of a known kind. Copying that nested `try` would leave two long blocks that differ only in the kind and the password. I move it into `expect_test_stops_at`, which takes the vault, the entry name, the expected kind and an optional password. The plain test then calls it with "bad.txt" and `base::ErrorKind::HashMismatch`.

The move must not weaken anything. The helper still fails when `test_archive` returns normally, still compares the whole outer text with "Checking " and the name, still fails when nothing is nested, and still compares the inner kind exactly. An exception of another type still escapes and fails the test. The outer comparison becomes `EXPECT_EQ` against a `std::string` instead of `EXPECT_STREQ` against a literal, and that is equally strict.

For the extraction of a locked, damaged vault I have to choose what to pin. The engine's contract says that plaintext whose tag failed is never given out, and that zeros may stand in for the chunk's range. It is less clear whether a file with no recovered chunk is kept as all zeros or is reported as failed with nothing kept. I therefore check that `failed.count` and `damaged.count` add up to 1, and that whatever is in `bad.txt.damaged` consists of zeros. If the file is absent, `slurp` gives an empty string and the check holds as well.

That test sets `keep_going`, because an entry that cannot be read may otherwise stop the run, and the point is that the intact neighbour still comes out. It sets `encrypted` too, as a caller does for an archive opened with a password. It then expects one file written, `good.txt` holding "fine", and no `bad.txt` under its own name. I leave out the wording of the failure line, since only the plain wording is established and the sealed one would be a guess.

With parity the expectation is the opposite: the damage should not show in the extracted files. `decode_chunk` documents that a failing record is rebuilt from its parity block, so the run should write both files, report none as failed or damaged, and leave no `.damaged` file. I use 100000 bytes of text for the damaged entry, so that the rebuilt chunk is more than a handful of bytes. The loop runs once without a password and once with "pw", because a sealed chunk is rebuilt as an envelope before it can be opened.

The parity test also compares the vault's bytes before and after extraction. Rebuilding happens while reading, and extraction has no business repairing the file it reads. I do not assert what `test_archive` makes of a rebuilt chunk. The engine counts such chunks as signs that the vault is damaged all the same, and how the test loop reports that still has to be checked before anything is pinned.

The selection case rests on the comment in `ExtractOptions`: an entry left out is passed over unread, so its data is never needed. With `bad.txt` damaged and deselected, the run should give `files` 1, `skipped` 1, zero failed, zero damaged and no `first_failure`. Neither `bad.txt` nor `bad.txt.damaged` may exist. This matters for the vault in particular because it extracts by chunks on its own path, where reading a chunk that nobody selected would be an easy mistake.

The last gap is in the table of `TellsWhatItHoldsAndHowItIsLocked`. Its rows cover plain, parity only and locked only, so a flag that is lost when both features are on would pass. One more row with `vault::EccLevel::Low` and "pw" closes that. The expectations are computed from the row's `ecc` and `password`, so it needs no new assertion, and it describes the same kind of vault that the locked round of the parity test damages.

Everything stays within the tests, so no caller of the reader notices a difference. The opening comment of the file should say that damaged, locked and parity vaults are part of what it covers. The locked vaults each cost a few Argon2id derivations at the default 64 MiB, which I accept: the files are small, and a weaker key setup would no longer be the path that users take.

@@ -1,5 +1,6 @@
 // The vault behind the shared reader contract: what it tells of itself, and
-// the shared test and extraction loops running its own faster paths.
+// the shared test and extraction loops running its own faster paths, over
+// damaged vaults too, plain, locked and with parity.
 #include "formats/vault/vault_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,36 @@
     if (password) st.password = password;
     return make_vault(files, st, name);
   }
-  // Flips a byte inside the data of entry `index`.
-  void damage(const fs::path& v, size_t index) {
+  // Tests `v` and expects the run to stop at the entry `name`, named by the
+  // caller's context around a cause of kind `kind`.
+  void expect_test_stops_at(const fs::path& v, const std::string& name, base::ErrorKind kind,
+                            const char* password = nullptr) {
+    OpenOptions o;
+    if (password) o.password = password;
+    auto reader = open_archive(v, o);
+    LoopOptions loop;
+    loop.entry_context = [](const std::string& shown) { return "Checking " + shown; };
+    try {
+      test_archive(*reader, {}, loop);
+      ADD_FAILURE();
+    } catch (const EntryError& e) {
+      EXPECT_EQ(e.what(), "Checking " + name);
+      try {
+        std::rethrow_if_nested(e);
+        ADD_FAILURE();
+      } catch (const base::ArchiveError& inner) {
+        EXPECT_EQ(inner.kind(), kind);
+      }
+    }
+  }
+  // Flips a byte inside the stored data of entry `index`; a locked vault is
+  // opened with `password` to find it.
+  void damage(const fs::path& v, size_t index, const char* password = nullptr) {
     std::string bytes = slurp(v);
     {
       base::FileReader src = base::FileReader::open(v);
-      vault::VaultReader rd = vault::open_vault(src, std::nullopt);
+      vault::VaultReader rd =
+          vault::open_vault(src, password ? std::optional<std::string_view>(password) : std::nullopt);
       const uint32_t chunk = rd.entries.at(index).chunk_refs.at(0).chunk_index;
       bytes.at(rd.chunk_table.at(chunk).offset + vault::kChunkHeaderSize + 1) ^= 1;
     }
@@ -53,6 +78,7 @@
       {"plain.mrvn", vault::EccLevel::None, nullptr},
       {"parity.mrvn", vault::EccLevel::Low, nullptr},
       {"locked.mrvn", vault::EccLevel::None, "pw"},
+      {"both.mrvn", vault::EccLevel::Low, "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +162,25 @@
   EXPECT_EQ(progress.back(), (std::pair<uint32_t, std::string>{100, "Extraction complete! All files verified."}));
 }
 
+// An entry left out is never read, so its damage is not the run's.
+TEST_F(VaultReaderTest, DamageLeftOutByTheSelectionIsNotMet) {
+  const fs::path v = vault_of({{"bad.txt", "a file that will be damaged"}, {"good.txt", "fine"}}, "v.mrvn");
+  damage(v, 0);
+  auto reader = open_archive(v);
+  base::OutputFolder out(dir_ / "out", v);
+  ExtractOptions options;
+  options.selected = [](const std::string& name) { return name != "bad.txt"; };
+  const ExtractResult r = extract_archive(*reader, out, options);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.failed.count, 0u);
+  EXPECT_EQ(r.damaged.count, 0u);
+  EXPECT_FALSE(r.first_failure);
+  EXPECT_EQ(slurp(dir_ / "out" / "good.txt"), "fine");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.txt.damaged"));
+}
+
 // One stored chunk can stand for any number of files: the run's budget on
 // what it writes holds for the vault's own extraction as for the shared
 // loop, and ends the run with the same error.
@@ -169,21 +214,7 @@
   const fs::path v = vault_of({{"bad.txt", "a file that will be damaged"}, {"good.txt", "fine"}}, "v.mrvn");
   damage(v, 0);
 
-  auto tested = open_archive(v);
-  LoopOptions loop;
-  loop.entry_context = [](const std::string& name) { return "Checking " + name; };
-  try {
-    test_archive(*tested, {}, loop);
-    ADD_FAILURE();
-  } catch (const EntryError& e) {
-    EXPECT_STREQ(e.what(), "Checking bad.txt");
-    try {
-      std::rethrow_if_nested(e);
-      ADD_FAILURE();
-    } catch (const base::ArchiveError& inner) {
-      EXPECT_EQ(inner.kind(), base::ErrorKind::HashMismatch);
-    }
-  }
+  expect_test_stops_at(v, "bad.txt", base::ErrorKind::HashMismatch);
 
   auto extracted = open_archive(v);
   base::OutputFolder out(dir_ / "out");
@@ -216,6 +247,54 @@
   EXPECT_EQ(slurp(dir_ / "out2" / "only.txt.damaged").size(), 21u);
 }
 
+// A sealed chunk that fails its tag gives up no plaintext: whatever is kept
+// of its file is zeros, and the other files come out whole.
+TEST_F(VaultReaderTest, DamageInALockedVaultGivesNoPlaintext) {
+  const fs::path v = vault_of({{"bad.txt", "a file that will be damaged"}, {"good.txt", "fine"}}, "locked.mrvn",
+                              vault::EccLevel::None, "pw");
+  damage(v, 0, "pw");
+  expect_test_stops_at(v, "bad.txt", base::ErrorKind::CorruptedData, "pw");
+
+  auto reader = open_archive(v, {"pw"});
+  base::OutputFolder out(dir_ / "out", v);
+  ExtractOptions options;
+  options.encrypted = true;
+  options.keep_going = true;
+  const ExtractResult r = extract_archive(*reader, out, options);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.failed.count + r.damaged.count, 1u);
+  EXPECT_EQ(slurp(dir_ / "out" / "good.txt"), "fine");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.txt"));
+  const std::string kept = slurp(dir_ / "out" / "bad.txt.damaged");
+  EXPECT_EQ(kept, std::string(kept.size(), '\0'));
+}
+
+// With parity a damaged chunk is rebuilt as it is read: its file comes out
+// whole under its own name, and the vault stays as it was.
+TEST_F(VaultReaderTest, ParityMakesADamagedFileWhole) {
+  const std::string text = base::testing::text_bytes(100000, 3);
+  const char* const passwords[] = {nullptr, "pw"};
+  for (const char* password : passwords) {
+    const std::string name = password ? "locked" : "plain";
+    SCOPED_TRACE(name);
+    const fs::path v =
+        vault_of({{"bad.txt", text}, {"good.txt", "fine"}}, name + ".mrvn", vault::EccLevel::Low, password);
+    damage(v, 0, password);
+    const std::string before = slurp(v);
+    OpenOptions o;
+    if (password) o.password = password;
+    auto reader = open_archive(v, o);
+    base::OutputFolder out(dir_ / name, v);
+    const ExtractResult r = extract_archive(*reader, out);
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.failed.count, 0u);
+    EXPECT_EQ(r.damaged.count, 0u);
+    EXPECT_EQ(slurp(dir_ / name / "bad.txt"), text);
+    EXPECT_FALSE(fs::exists(dir_ / name / "bad.txt.damaged"));
+    EXPECT_EQ(slurp(v), before);
+  }
+}
+
 // A test tells the size it read back and checked, not the size the index
 // declares: here the index says 1 byte of a 5-byte file whose digest holds.
 TEST_F(VaultReaderTest, TestTellsTheSizeReadBack) {
